When a job leaves a file whose name is already taken in the write folder, that file is dropped, yet its size still counts against the folder limit and it is still copied first. It can therefore get the job's other files refused and fail the job, although it would never take up room there. A file dropped because its name is already there should neither count nor be copied, and should still be reported.

In `deliver_files`, the loop over `names` opens each one, and every regular file goes into `delivered` with its size added to `adding`. That sum goes to `within_folder_limit`. Whether a name is already taken in the write folder only comes out at the very end, when `name_file` fails with `EEXIST` and the file is dropped with a message. By then its bytes have been counted against the limit and copied into the folder's filesystem for nothing. The header describes the limit as what the folders would hold after delivery, and a dropped file adds nothing to that.

Suppose the folder limit is 100 bytes and the service's files already hold 90. The job leaves `a.txt` with 40 bytes, whose name is taken, and `b.txt` with 8 bytes, whose name is free. Today `adding` is 48, the expected total is 138, and neither file is delivered, so `b.txt` is lost and the function returns false. If `a.txt` is set aside first, `adding` is 8 and the total is 98, so `b.txt` goes in and the function returns true. The engine's end call reports files refused for a job whose files would pass the limit, so this difference reaches the service as a failed job.

I look the name up where the sizes are added, with `fstatat` on `to` and `AT_SYMLINK_NOFOLLOW`. The flag matters because a dangling link in the write folder also makes `linkat` fail with `EEXIST`, so the lookup has to see the link itself and not its target. The lookup comes after the `S_ISREG` test, so a folder left by the job is still skipped silently even when its name is taken. If the lookup fails for any reason, the file stays in `delivered`, and a real problem still shows up when it is copied or named. Subtracting the sizes inside `within_folder_limit` would be the wrong place, because it receives only a sum and the copying would still happen.

The `EEXIST` branch in the naming loop has to stay. Clients also put files into that folder, so a name can be taken between the lookup and the `linkat`, and `linkat` remains what guarantees that nothing is replaced. Both places need the same sentence, so I put it in one small lambda and keep its text unchanged. Two side effects are visible: the message now comes before any folder limit or copy error, and it appears even when the remaining files are then refused. Also, when every file is dropped this way, `delivered` is empty and the limit check is skipped, so the function returns true even with full folders.

A test should pin down the 90 of 100 bytes case, checking that `b.txt` arrives, that the existing `a.txt` is untouched and that the message about `a.txt` appears once. A second case should use a dangling link as the taken name. A third should leave only files with free names that exceed the limit, and expect them to be refused as before.

@@ -246,8 +246,13 @@
               std::to_string(kMaxDeliveredFiles) + " are put into " + g.write_folder + "\n");
     names.resize(kMaxDeliveredFiles);
   }
-  // The regular files among them, open, and what they hold: counted against
-  // the folder limit before any is copied.
+  const auto say_name_taken = [](const std::string& name) {
+    say_error("the job's file " + name + " is not put into " + g.write_folder + ": the name is taken\n");
+  };
+  // The regular files among them whose names are free in the write folder,
+  // open, and what they hold: counted against the folder limit before any is
+  // copied. A file whose name is taken is dropped here: it will hold nothing
+  // there, so it must not count.
   struct Delivered {
     std::string name;
     int from = -1;
@@ -260,12 +265,19 @@
     const int fd = openat(g.job_files, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      delivered.push_back({name, fd, (uint64_t)st.st_size, -1});
-      adding += (uint64_t)st.st_size;
-    } else {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
-    }
+      continue;
+    }
+    // A link there takes the name too, wherever it leads.
+    struct stat there;
+    if (fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      say_name_taken(name);
+      close(fd);
+      continue;
+    }
+    delivered.push_back({name, fd, (uint64_t)st.st_size, -1});
+    adding += (uint64_t)st.st_size;
   }
   std::string why;
   bool ok = delivered.empty() || within_folder_limit(to, adding, &why);
@@ -287,8 +299,8 @@
     if (d.from >= 0) close(d.from);
     if (d.out < 0) continue;
     if (ok && !name_file(d.out, to, d.name)) {
-      if (errno == EEXIST) {
-        say_error("the job's file " + d.name + " is not put into " + g.write_folder + ": the name is taken\n");
+      if (errno == EEXIST) {  // taken since it was looked up above
+        say_name_taken(d.name);
       } else {
         say_error("the job's file " + d.name + " is not put into " + g.write_folder + ": " + strerror(errno) +
                   "\n");
